Editing a cell in a grid can go wrong when the data set has to move to that cell's record first. If the record is gone, the failed move goes unnoticed and the typed value can land in another record. If the table refuses the unposted changes of the record being left, those changes are thrown away. Selecting a row whose record is gone also fails silently.

In these cases the user should get a message, nothing should be written to another record, and the unposted changes should not be cancelled. After a failed selection the grid should be told the actual current row. An edit for a column outside the model should be refused quietly, before anything moves.

I start with how setData reaches the record. When ds->recNo() differs from index.row() + 1, it calls ds->setRecNo and then goes straight on to ds->edit(), setValue and post(). But setRecNo has two ways to fail. It raises DbError when the engine refuses something, and it returns false, leaving the data set at Eof, when there is no such record. The present code handles only the first way, and not well.

The false result matters because rows_ is a count the model remembers. Handles of this program on the same file share one storage, so another handle can pack the table or remove rows, and this model is probably not told. A row below rows_ can then have no record behind it. Take rows_ at 6, a table reduced to 4 records, record 2 current, and a value typed in row index 5. Today setRecNo(6) returns false, its result is dropped, and edit() works on whatever record Eof leaves current, which is probably record 4. The value goes there, and setData returns true if the post succeeds.

The exception path has a different fault. Moving away posts a changed record first, so setRecNo can raise because the table refuses the changes of the record being left. That call sits in the same try as the cell's own edit, so the handler runs ds->cancel(). Suppose record 1 has unposted changes that the table refuses, and the user types into row index 3. Today setRecNo(4) raises, and cancel() discards the changes of record 1, although the user was editing record 4. With the move outside that try, the message is shown, setData returns false and cancel() is not called, so the changes can still be corrected.

setCurrentRow has the same gap in a milder form. It shows a DbError but ignores a false result, so choosing row index 5 in the shortened table leaves the data set at Eof and says nothing. Neither failure sends an explicit signal from there, so a grid that has already highlighted the chosen row may disagree with the record that is really current.

Both functions need the same move with the same two failures, so I put it in one function in an anonymous namespace, moveToRecord. It takes the position first and calls setRecNo. On false it calls restorePosition and then shows "Запись 6 не найдена" for the example above. On DbError it shows the engine's message, as both functions do now. A private member would need a declaration in the header, and the function needs nothing from the model, so a free function fits better. I use position() and restorePosition() because setRecNo alone would lose an Eof the data set had before.

I considered comparing the row with ds->recordCount() before moving. That would catch a shortened table, but it would repeat a decision setRecNo already makes and reports. It would also do nothing for the refused changes, so the try would still have to be split. Using the result of setRecNo covers the missing record without a second rule about which records exist.

The order inside setData stays as it is where it matters: writeFault is asked first, before the data set moves, so a refused value still leaves the current record alone. Only after that does moveToRecord run, and only when the record differs. The try then covers edit(), setValue and post(), where cancel() is right because the failure belongs to this cell's record.

The column check needs the same care. Today writeFault is guarded by index.column() < ds->fieldCount(), yet a larger column skips the guard and still reaches the move, edit() and ds->field(index.column()). I put index.column() >= columns_ in the opening condition, so such an index returns false with no message and no move. The inner condition then has no purpose, and note can be a const initialised where it is computed. Views normally pass indexes the model made, so this mostly concerns an index kept across a reset.

When moveToRecord fails in setCurrentRow, I emit currentRowChanged(currentRow()). A handler that selects that row in its view comes back into setCurrentRow with row == currentRow(), and that call returns at once, so there is no loop. After a missing record, restorePosition probably notifies the links as well, which would make the signal arrive twice with the same row; that is harmless. I do not reset the model here, because the call may come from inside a view's selection change.

Tests should open two handles on one table and shorten it through the second. Then they should check that setData on a vanished row returns false, shows one message with the record number, changes no remaining record and leaves the current record where it was. A second test should leave a record with changes the table refuses and confirm that they survive an edit in another row. A third should call setCurrentRow on a vanished row and expect the message, plus a last currentRowChanged carrying the real row.

@@ -5,10 +5,35 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// Moves the data set to a record. When it cannot, says why and returns false:
+// the table refused the unposted changes of the record being left (they are
+// not cancelled here, so that they can be put right), or the record asked for
+// is gone, as after another handle of the same file removed rows.
+bool moveToRecord(DataSet &dataSet, int recNo)
+{
+    try {
+        const DataSet::Position before = dataSet.position();
+        if (dataSet.setRecNo(recNo))
+            return true;
+        // Looking for a missing record leaves the data set at one of its ends.
+        dataSet.restorePosition(before);
+    } catch (const DbError &e) {
+        messageDlg(e.message(), MsgType::Error, mbOK);
+        return false;
+    }
+    messageDlg(QStringLiteral("Запись %1 не найдена").arg(recNo), MsgType::Error, mbOK);
+    return false;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -89,21 +114,22 @@
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     DataSet *ds = dataSet();
-    if (role != Qt::EditRole || !ds || !ds->active() || !index.isValid() || index.row() >= rows_)
+    if (role != Qt::EditRole || !ds || !ds->active() || !index.isValid() || index.row() >= rows_
+        || index.column() >= columns_)
         return false;
     // A value the table would refuse is said before anything of the row is
     // touched, in the words the attribute panel uses.
-    QString note;
-    if (index.column() < ds->fieldCount()) {
-        if (const QString fault = ds->field(index.column()).writeFault(value); !fault.isEmpty()) {
-            messageDlg(fault, MsgType::Error, mbOK);
-            return false;
-        }
-        note = ds->field(index.column()).roundingNote(value);
+    if (const QString fault = ds->field(index.column()).writeFault(value); !fault.isEmpty()) {
+        messageDlg(fault, MsgType::Error, mbOK);
+        return false;
     }
+    const QString note = ds->field(index.column()).roundingNote(value);
+    // The move stands outside the edit: when it fails, the value must not go
+    // into the record the data set is on, nor may that record's own unposted
+    // changes be cancelled.
+    if (ds->recNo() != index.row() + 1 && !moveToRecord(*ds, index.row() + 1))
+        return false;
     try {
-        if (ds->recNo() != index.row() + 1)
-            ds->setRecNo(index.row() + 1);
         ds->edit();
         ds->field(index.column()).setValue(value);
         ds->post();
@@ -153,11 +179,10 @@
     DataSet *ds = dataSet();
     if (!ds || !ds->active() || row < 0 || row >= rows_ || row == currentRow())
         return;
-    try {
-        ds->setRecNo(row + 1);
-    } catch (const DbError &e) {
-        messageDlg(e.message(), MsgType::Error, mbOK);
-    }
+    // A grid may already show the row asked for as its current one: after a
+    // failed move it is told the row the data set is really on.
+    if (!moveToRecord(*ds, row + 1))
+        emit currentRowChanged(currentRow());
 }
 
 void DataSetModel::setMarked(int row, bool marked)
